Throttled calls to `reposition_on_road` always wait the same 1000 ms after the last throttled placement, whichever car that was. A caller that needs a quicker or slower retry can only switch the throttle off. Let a `throttle` value above 1 give the caller's own interval in milliseconds. Calls passing 0 or 1 must behave as they do today.

At present `throttle` is only a switch. Any non-zero value leads to the same comparison: the call is refused when `now - g_LastPlacement` is at most `kThrottleMs`, which is 1000 ms. The time of the last placement is shared by all objects, so a throttled placement of one car also holds back the others. The player's reset in the game frame, the AI car control and the scripted driver all pass 1, so they all compete for the same one-second window. A caller that wants to retry sooner, or to hold off longer, has no way to say so. Passing 0 skips the test completely.

I let the existing argument carry the interval. It is already an `int`, so a value above 1 can be read as milliseconds without touching the signature. The value 1 keeps meaning the default interval, because that is what the throttled callers pass. Negative values also get the default, since they count as throttled with 1000 ms now. The price is that an interval of exactly 1 ms cannot be requested, which hardly matters. A separate last-placement time for each object would also stop cars from delaying each other, but it would change the result of existing calls with `throttle` 1. Here the shared time stays, and a caller only chooses how long it waits after it.

Take a throttled placement at tick 4294967000 and a call at tick 500. The counter has wrapped, and the unsigned difference is 796 ms. Under the present lines the call is refused with `throttle` 1, and equally with 250, because 796 is not above 1000. Under the new lines 1 is still refused, but 250 passes the throttle test because 796 is above 250. A call with 1500 at the same tick is refused, and it would also be refused 1200 ms after the placement, where today it would pass the test.

The comparison remains "less than or equal", so a call exactly one interval after the placement is refused for a chosen interval just as for the default. The check on `g_Placed` also stays, so that a stored time of 0 cannot block calls before any throttled placement has happened. The cast to `std::uint32_t` only happens for values above 1, so a negative argument can never turn into a huge interval. The comment on the declaration probably mentions only the fixed interval, so its wording still has to be checked separately.

A test should place a car with `throttle` 1 and then call again after 500 ms. It should expect a refusal with 1 and a placement with 250, provided a lane is free. It should also pin both sides of the boundary for a chosen interval, for example a refusal at 250 ms and a placement at 251 ms. A last case should show that an interval of 1500 still refuses after 1200 ms, while 0 is never throttled.

@@ -28,6 +28,26 @@
 // others.
 bool g_Placed = false;
 std::uint32_t g_LastPlacement = 0;
+
+// The interval in ms that a throttled call asks for. A value above 1 is the interval itself; 1 is
+// the plain "on" and gives the default of kThrottleMs, as does a negative value.
+std::uint32_t throttle_interval(int throttle)
+{
+    return throttle > 1 ? static_cast<std::uint32_t>(throttle) : kThrottleMs;
+}
+
+// A call at `now` comes too soon after the last throttled placement. The interval is the one of
+// this call, not the one the last placement was made with: after a placement at 5000, a call at
+// 5400 is refused with a throttle of 1 and let through with 250.
+bool is_throttled(int throttle, std::uint32_t now)
+{
+    if (throttle == 0 || !g_Placed)
+        return false;
+    // The unsigned difference stays right when the tick counter wraps: a placement at 4294967000
+    // and a call at 500 are 796 ms apart, so the default interval refuses the call. A call exactly
+    // one interval after the placement is still refused.
+    return now - g_LastPlacement <= throttle_interval(throttle);
+}
 
 // No object other than `object` is listed on the waypoint.
 bool lane_is_free(int waypoint, int object)
@@ -65,10 +85,8 @@
 bool reposition_on_road(int object, int chunk, int throttle)
 {
     const std::uint32_t now = plat::tick_count();
-    // The unsigned difference stays right when the tick counter wraps: a placement at 4294967000
-    // and a call at 500 are 796 ms apart, so the call is refused. Exactly 1000 ms is still
-    // refused. A throttle of 0 skips this test and does not restart the interval either.
-    if (throttle != 0 && g_Placed && now - g_LastPlacement <= kThrottleMs)
+    // A throttle of 0 skips this test and does not restart the interval either.
+    if (is_throttled(throttle, now))
         return false;
     if (main_objects.status() != 1 || object < 0 || object >= main_objects.size())
         return false;
